The random part of the `anyBytesAreSafe` test hardly exercises the status store. Indices made of random bytes practically never name one of its 7 rows or 3 threads, so the range checks on the graphs' samples see next to nothing of the random numbers. Random loads and rates should reach the rows and threads, each new sample should be checked against its axis, and the test should fail if they stop arriving.

The random loop fills each datagram of up to 1000 bytes with uniformly random bytes and feeds it to a store created with 7 rows and 3 threads. A record's `thread_index` and `row` are 32-bit integers, so a random record names one of the threads with a chance of 3 in 2^32 and one of the rows with a chance of 7 in 2^32. Over 3000 datagrams of at most 25 whole records each, neither is likely to happen even once. `TakeSamples` leaves out a thread without a history, and the output sums only the rates of rows in the table. The random doubles are therefore dropped, and a broken limit on loads or rates would go unnoticed here.

I keep every second datagram entirely random, because wild indices are part of what any local program may send. In the others I overwrite the first two fields of each whole record, a thread from -1 to 3 and a row from 0 to 8. These ranges cover each valid index plus the first one outside on either side. The remaining 32 bytes stay random, so error codes, losses, rates and loads are still arbitrary bit patterns. Building the records with `Record` and chosen values would be tidier, but it would give up those patterns and the partial record at the end.

Take a 100-byte datagram. It holds whole records at offsets 0 and 40, and the last 20 bytes belong to no whole record. The new inner loop writes indices at 0 and 40 and stops at 80, because 80 + 40 exceeds 100. Suppose the second record's random rate is -5. Today its row is something like 1203948571 and the rate is ignored. With row 3 written in, the rate goes through the store's plotting limit into the output sum, where a missing lower limit could show as a negative sample.

A history keeps only 120 samples, so looking at it after the loop misses whatever was pushed out earlier. I therefore check the newest sample inside `on_batch`, for the load of each reported thread and for the output. `QVERIFY` in a lambda would only return from the lambda, so I count failures in `outside`, the way `wrong_thread` already works. A wrong thread index must return before `Load` is called, since `Load` indexes its vector unchecked. The condition is written as a negated range, so a NaN also counts as outside.

The test should also prove that the data arrives. No row may still be silent after the loop, and each thread must have given more than `kHistorySamples` samples. About 1500 datagrams with 12 records on average give each thread several thousand records, so that bound is safe whatever sequence the library's distributions produce. The upper and lower limits themselves are in the store's implementation. The header says plotted rates are held below `kMaxPlottedRateMbps` and that a NaN counts as 0, so I expect the new checks to pass.

@@ -196,8 +196,20 @@
     StatusStore store;
     store.Create(7, 3);
     int wrong_thread = 0;
-    const auto on_batch = [&] {
-      store.TakeSamples([&](int thread) { wrong_thread += thread < 0 || thread >= 3; });
+    int outside = 0;  // samples beyond their axis
+    std::vector<int> samples(3);  // per thread
+    const auto on_batch = [&] {
+      store.TakeSamples([&](int thread) {
+        if (thread < 0 || thread >= 3) {
+          ++wrong_thread;
+          return;
+        }
+        ++samples[static_cast<std::size_t>(thread)];
+        const double load = store.Load(thread)[kHistorySamples - 1];
+        outside += !(load >= 0.0 && load <= 100.0);
+      });
+      const double output = store.Output()[kHistorySamples - 1];
+      outside += !(output >= 0.0 && output <= 7 * kMaxPlottedRateMbps);
     };
     store.Feed(Bytes(app_test::Datagram({
                    Record(kMin, kMin, std::nan(""), kInf, -kInf, kMin, kMin),
@@ -216,14 +228,28 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 1000);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Random bytes hardly ever name a row or a thread of the store: every
+    // other datagram gets indices in the table and just outside it.
+    std::uniform_int_distribution<int> thread(-1, 3);
+    std::uniform_int_distribution<int> row(0, 8);
+    constexpr qsizetype kRecord = kStatusRecordBytes;
     QByteArray datagram;
     for (int i = 0; i < 3000; ++i) {
       datagram.resize(length(random));
       for (char& c : datagram) c = static_cast<char>(byte(random));
+      for (qsizetype at = 0; i % 2 == 0 && at + kRecord <= datagram.size(); at += kRecord) {
+        // thread_index and row, the first two fields of a record
+        const std::int32_t indices[] = {thread(random), row(random)};
+        std::memcpy(datagram.data() + at, indices, sizeof indices);
+      }
       store.Feed(Bytes(datagram), on_batch);
       QVERIFY(store.Count() < store.Rows());
     }
     QCOMPARE(wrong_thread, 0);
+    QCOMPARE(outside, 0);
+    // The random numbers did reach every row and fill every history.
+    QCOMPARE(store.Counts().silent, 0);
+    for (int count : samples) QVERIFY(count > kHistorySamples);
     for (int t = 0; t < store.Threads(); ++t) {
       for (double sample : store.Load(t)) QVERIFY(sample >= 0.0 && sample <= 100.0);
     }
